The bank draws the template for each prop independently, so one interior can hold the same prop several times while other entries of propsPrefabs do not appear. With at most eight props per bank, this makes the rooms look repetitive.

Props should use the whole template list before any entry comes round again. The entry order should stay random and come from the bank's own generator, so that reseeding it still repeats the choice, although a given seed may now yield different props than before. The number of placement attempts and the one-prop-per-point rule should stay as they are.

PlaceProps makes between 5 and 8 placement attempts, because kPropsMax is an excluded upper bound of 9. Each attempt picks a free point and then a template. The points are protected against reuse through usedPointsProps, but the template index is a fresh random.Range over the full size of propsPrefabs every time. The comment in the loop says so openly: templates have no such check and may repeat.

With so few props the repetition is noticeable. Take three templates and five placed props, and assume that Range is uniform. A particular template is then missing with probability (2/3)^5, about 13 percent, and at least one of the three is missing in 93 of 243 cases, about 38 percent. Whoever fills propsPrefabs presumably expects to see most of the entries in a bank, and nothing in the current draw favours that.

I want the templates to be drawn in passes. A local list, templatesLeft, holds the indexes not yet used in the current pass. A small helper, DrawTemplate, refills the list when it is empty, draws one slot and removes that index. Copying the rule for points is not an option, because a point is used once and then never again, and a bank with two templates and six points would stop after two props. The list therefore has to refill. Rejecting a repeated draw and drawing again would also work, but it would consume an unpredictable number of values from the generator, whereas the helper makes exactly one Range call per prop, as the present line does.

As an example, take templates 0, 1 and 2, and let the template draws return 1, 1 and 0. Today these values are used directly as indexes, so the props are 1, 1 and 0, and template 2 is missing. With the passes, the first draw of 1 selects template 1 and leaves 0 and 2. The second draw of 1 now selects slot 1 of that shorter list, which is template 2. The third draw of 0 selects the remaining template 0. All three appear once, and a fourth prop would start a new pass over 0, 1 and 2.

The list holds indexes and not templates, which matters when the same template is listed twice in propsPrefabs. Someone may do that on purpose to make a prop more common, and comparing templates by identity would cancel it. By index, the two entries remain two entries, and the template comes up twice per pass. An empty entry is also treated like any other: it is drawn once per pass and handed to Instantiate, which reports a null template as an error, and its point still counts as used.

The helper must never see a count of zero, because it would then draw from an empty list. The check at the top of the loop already returns when propsPrefabs is empty, so this cannot happen. When all points are taken, the loop continues before it reaches the template draw, so those rounds do not use up an index. The last template of one pass can also be the first of the next. I accept that, since the points are random as well and two consecutive props need not be neighbours.

Reproducibility stays intact. The helper receives the bank's own generator, so the remark that reseeding it repeats the points and templates is still correct. The first prop of a given seed even gets the same template as today, because the first draw covers the full list in index order. From the second prop on, the range is shorter, so a seed can give other templates than before, and depending on how Range consumes the generator possibly other points too. The comment that templates may repeat becomes false and has to be rewritten.

A test can pin this down without depending on a seed. Three templates and three points must give exactly one prop of each template, because at least five attempts are made and only three points exist. Two templates and four points must give two of each. A single template with several points must still fill them, which proves the refill. Two banks whose generators are seeded alike should also choose the same templates.

@@ -4,7 +4,8 @@
  * buttons. Trigger events switch isReady, which gates keys and buttons alike. Both input paths
  * meet in RotateSwitch and EnterDigit: the first changes currentNumber when its tween ends, the
  * second appends it to enteredNumbers and has the fourth digit checked. isRotating keeps turning
- * and entering apart.
+ * and entering apart. Props take their templates in passes over propsPrefabs, so an entry comes
+ * again only after every other entry has had its turn.
  */
 #include "game/activities/Bank.h"
 
@@ -26,6 +27,20 @@
 constexpr int kPropsMin = 5;
 constexpr int kPropsMax = 9;  // excluded
 constexpr int kCodeLength = 4;
+
+// Draws the index of the next prop's template out of `left`, which holds the indexes not yet used
+// in the current pass. An empty `left` starts a new pass over all `count` templates; `count` must
+// be above 0. With 3 templates, draws of 1, 1 and 0 give the indexes 1, 2 and 0.
+int DrawTemplate(Rng& random, std::vector<int>& left, int count) {
+  if (left.empty()) {
+    for (int i = 0; i < count; ++i) left.push_back(i);
+  }
+  const int slot = random.Range(0, static_cast<int>(left.size()));
+  const int index = left[static_cast<size_t>(slot)];
+  // Erasing keeps the rest in index order, so the result depends on the generator alone.
+  left.erase(left.begin() + slot);
+  return index;
+}
 }  // namespace
 
 void Bank::OnCreate() {
@@ -57,10 +72,13 @@
 
 void Bank::PlaceProps() {
   const int n = random.Range(kPropsMin, kPropsMax);
+  // Indexes and not templates: one listed twice in propsPrefabs keeps its double share of a pass.
+  std::vector<int> templatesLeft;
   for (int i = 0; i < n; ++i) {
     if (pointsProps.empty() || propsPrefabs.empty()) return;
     // The free list is rebuilt each round from the points not yet in usedPointsProps, so no point
-    // gets two props. Templates have no such check and may repeat.
+    // gets two props. Templates do come again, but only once templatesLeft has run empty: 2
+    // templates on 4 points give 2 props of each.
     std::vector<Transform*> free;
     for (const Ref<Transform>& p : pointsProps) {
       if (!p) continue;  // a prop point gone from the scene holds nothing
@@ -72,7 +90,9 @@
     // props.
     if (free.empty()) continue;
     Transform& point = *free[static_cast<size_t>(random.Range(0, static_cast<int>(free.size())))];
-    const TemplateRef& prop = propsPrefabs[static_cast<size_t>(random.Range(0, static_cast<int>(propsPrefabs.size())))];
+    // Drawn only after a free point is found, so a round without one uses up no template.
+    const int index = DrawTemplate(random, templatesLeft, static_cast<int>(propsPrefabs.size()));
+    const TemplateRef& prop = propsPrefabs[static_cast<size_t>(index)];
     // The circle's y becomes world z, so the prop shifts only on the ground plane. Offset and yaw
     // come from the shared generator; reseeding the bank's own one repeats the points and
     // templates but not these.
